InputBox's fades do not always start from the look that is on screen. If focus, hover, error or enabled changes while a fade is still running, the outline, its width and the focus ring jump before the new fade begins, so quickly tabbing through a form makes the frame flicker. The same happens at rest after a switch between light and dark: the next fade of a visible box starts from the old theme's colours and flashes them. A fade should start from what the box was showing, in both situations. Resting looks and the fade's duration and curve must stay as they are.

The fault is in how restyle() picks the start of a fade. It sets _from to shown() when _anim is animating and to _to otherwise, then refreshes _to from target(). Both branches can produce a look that the box was not showing, for different reasons, and the result is the same: a visible step on the first frame of a fade that exists to avoid steps.

The running case goes wrong because shown() blends _from with target(), and target() reads the flags as they are now. The comment in restyle() already says that the flags have changed by the time it runs, and it draws the right conclusion for the resting case only. In the middle of a fade, shown() mixes the old start with the new goal at the old progress, and that combination was never on screen.

Focus gives a clear example. An enabled box without an error rests at width 1 and ring 0. It gains focus, and when _anim.value() is 0.5 it draws width 1.25 and ring 0.5. If focus leaves at that moment, target() already gives width 1 and ring 0, so shown() returns width 1 and ring 0, and _from takes those values. The outline drops from 1.25 to 1 at once, the ring vanishes, and the new fade runs between two equal looks. Blending _from with the stored _to instead gives 1.25 and 0.5, and the fade then goes from there to 1 and 0.

The resting case goes wrong because _to holds real colours, captured when restyle() last ran. At rest shown() returns target(), which reads the current palette, so the box itself follows a theme switch, but _to does not. After a switch from light to dark, _to.fill is still the light surface. The next pointer entry copies it into _from, so the fade starts with a light fill inside a dark window. The box of a search bar has hoverOutline off, so its target does not even change on hover, and yet it flashes, because hovering calls restyle() all the same.

For the running case I take the blend out of shown() into a small helper that accepts both ends. shown() keeps passing target(), so the colour getters still follow the palette during a fade, while restyle() passes _to, which at that point still describes the goal of the interrupted fade. The helper has to be a template, because Decor is a private member of InputBox and a free function cannot name it, whereas deducing the type is allowed. It also keeps the four interpolations in one place, so the two callers cannot drift apart.

For the resting case I let paintEvent() refresh _to with target() before drawing. Custom controls are repainted on every frame of a theme switch, so a visible box ends the switch with _to in the new palette. This is safe while a fade runs as well: each flag change calls restyle() straight away, so when a paint arrives the flags match the ones _to was built from, and only the colours can differ. If a state change comes before the repaint, _to still holds the old colours, but so does the screen, and starting from them is right.

The other route would be to read shown() in each handler before its flag is assigned. That works for focus, hover and error, but not for enabled: changeEvent() is delivered after isEnabled() has changed, so target() can no longer describe the previous state. That path would need a second mechanism, and each future flag would have to remember the order. Keeping the decision in restyle() covers all four state changes alike and leaves the handlers untouched.

A few cases deserve a check. When motion is reduced the duration is zero, so no fade stays in progress and the box goes straight to its target as before. Two state changes in a row without a paint between them still chain correctly, because the second one blends from the first one's start and goal at the current progress. If the palette moves during a fade, _from keeps the colours it started with, but its weight falls to nothing within the 120 ms of kHover. One consequence can be noticed by callers: after focus is lost halfway through gaining it, ringShown() stays true until the ring has faded, as it already does when focus is lost at rest.

A test for the first fault can focus the editor, wait until outlineWidth() is strictly between 1 and 1.5, record it, clear the focus and compare outlineWidth() with the recorded value straight away. Under the present lines it reads about 1. This relies on Anim::start() putting its value back to the start of the run before it returns, which it probably does but which I still have to check. Animations must be enabled for that test.

A test for the second fault can show a box, switch the theme without animation, let the repaint happen, and then send an enter event. fillColor() should equal the new palette's surface immediately and for the whole fade, since hover does not alter the fill. The existing expectations on resting outline colours should not be affected, because at rest shown() still returns target(). The comments at the top of the file and in restyle() also need to say where a fade starts, since the present ones explain the resting case only.

@@ -1,8 +1,11 @@
 /*
  * Draws the frame around a text editor and fades it between states. Focus, hover, error and
  * enabled changes each update their state and call restyle(), which starts an animation from the
- * previous look to the one target() derives from the current flags. While it runs, shown() blends
+ * look on screen to the one target() derives from the current flags. While it runs, shown() blends
  * the two, and both paintEvent() and syncRing() read that blend, so frame and ring move together.
+ * `_from` and `_to` are the ends of the latest fade. restyle() runs after the flags have changed,
+ * so `_to` is its only record of the look before them; paintEvent() keeps it in the current
+ * palette.
  * The ring is a shadow cast on a host widget, so it must be placed again whenever the box moves or
  * resizes.
  */
@@ -15,6 +18,20 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+
+// The look at `t` (0..1) of a fade between two decorations. Halfway through gaining focus, t = 0.5
+// turns a width of 1 into 1.25 and a ring of 0 into 0.5. A template because InputBox::Decor is
+// private: it cannot be named here, but it can be deduced.
+template <typename Decor>
+Decor blend(const Decor &from, const Decor &to, qreal t)
+{
+    return {mixColor(from.fill, to.fill, t), mixColor(from.outline, to.outline, t),
+            from.width + (to.width - from.width) * t, from.ring + (to.ring - from.ring) * t};
+}
+
+} // namespace
 
 InputBox::InputBox(QWidget *editor, Look look, QWidget *parent)
     : QWidget(parent), _editor(editor), _look(look)
@@ -80,12 +97,8 @@
 {
     if (!_anim.animating())
         return target();
-    // Halfway through gaining focus, t = 0.5 turns a width of 1 into 1.25 and a ring of 0 into
-    // 0.5.
-    const qreal t = _anim.value();
-    const Decor to = target();
-    return {mixColor(_from.fill, to.fill, t), mixColor(_from.outline, to.outline, t),
-            _from.width + (to.width - _from.width) * t, _from.ring + (to.ring - _from.ring) * t};
+    // target() and not `_to`, so the colours read between two paints follow the palette too.
+    return blend(_from, target(), _anim.value());
 }
 
 QColor InputBox::fillColor() const { return shown().fill; }
@@ -95,9 +108,14 @@
 
 void InputBox::restyle()
 {
-    // The flags have already changed here, so at rest shown() would return the new look; the
-    // stored `_to` still holds the old one.
-    _from = _anim.animating() ? shown() : _to;
+    // The flags have already changed here, so shown() cannot tell what is on screen: at rest it
+    // would return the new look, and during a fade it would blend towards the new look with the
+    // progress of the old fade. The stored `_to` still holds the previous goal. A focus lost
+    // halfway through its fade therefore starts back from a width of 1.25, not from 1.
+    if (_anim.animating())
+        _from = blend(_from, _to, _anim.value());
+    else
+        _from = _to;
     _to = target();
     _anim.start(
         [this] {
@@ -209,6 +227,10 @@
 
 void InputBox::paintEvent(QPaintEvent *)
 {
+    // A theme switch repaints the box without calling restyle(). Every change of a flag does call
+    // it, so here target() can differ from `_to` in its colours only. Taking them over lets the
+    // next fade start from the palette on screen instead of the one before the switch.
+    _to = target();
     const Decor d = shown();
     QPainter p(this);
     paintFrame(p, QRectF(rect()), d.fill, d.outline, d.width);
